The type format tests mostly check whole column values, so the smaller conversions that the controls also take directly have few or no expectations of their own. A mistake in the birth-date pivot, the seven account digits, zero padding, month names or two-decimal money could go unnoticed, or show up only as a puzzling column failure. Please give these conversions direct checks, including their documented edge cases. Also check that one moment written in different date formats reads as the same moment, and that ASCII and box-drawing characters convert between the code pages as documented. Existing checks stay.

The opening comment of this test file promises checks of stored values, shown text, and the reading of numbers, dates and moments. In practice that means complete conversions. The header declares a layer of smaller functions below them, such as `type_zeroPadStored`, `type_accountDigits`, `type_dateDecadeLetter` and `type_monthNumber`, and the list control, the typed input and the combo box take their helpers from that header. These functions deserve expectations of their own.

The birth-date pivot shows the need best. `type_dateDecadeLetter` takes a flag that moves the border between the centuries: without it a year tens digit below '8' becomes a letter, and with it only a digit below '2' does. The opening comment names just the first rule, 80 to 99 and 00 to 79. If the pivot used the wrong bound, a birth date in 1920 would silently become one in 2020, and the present date checks have no expectation for that.

I take "010120" as the worked example. Nothing in the present tests passes it to `type_dateDecadeLetter`. The new test expects "0101C0" without the pivot, because '2' plus 17 is 'C', and an unchanged "010120" with it. Next to it, "010119" must give "0101B9" in both modes. These two dates sit on either side of the pivot's border, so an off-by-one bound fails on one of them.

The ordinary border needs the same treatment. "123179" must become "1231H9" without the pivot and stay "123179" with it, while "010180" stays as digits in both modes. I also pass the stored form through the function again and expect no change, since the header says a letter stays. `type_dateDigits` must then return the original digits from either form, which checks the way back on the same rows.

Account codes hold a less obvious case. `type_accountDigits` keeps the number characters, and a dash is one of them. For "1234-567" the first seven characters are therefore "1234-56", and the final 7 is lost. With `nonDigitsToZero` the result is "1234056". A reader might well expect "1234567", which is what `type_accountStored` gives. I put the calls side by side, so the difference is recorded as intended behaviour and a short comment explains it.

For zero padding, the interesting rules are what happens before and after the width is applied. "123  " in width 6 must become "000123", which shows that trailing blanks go first. "1234567" in width 6 must stay whole, a lone "0" must give an empty text, and a width of 0 must return just the trimmed text. The neighbouring filters get plain examples, including "3-4", because `type_keepNumberChars` removes characters and does not judge whether the rest is a number.

Money has two functions that read the same digits differently. `type_centsToMoney` is already checked with "1234", giving "12.34", and with "12.3", which stays. I add "5", where the leading zeros matter, and "-250", where the sign does. `type_moneyTwoDecimals` belongs beside them because it treats "12" as whole units and gives "12.00". Having both readings in one place makes a mix-up between them easy to see.

The table of shown dates already accepts a four-digit year, but its only accepted four-digit example is 2026. I add 1995, which must lose its century and keep its digits, 2079, which is the last year with a letter, and the leap day of 2000. They fit the existing `Case` rows and the existing loop, so no further structure is needed there.

Month names are matched by exact case, and the row "05-jan-26" with its result "0005C6" already shows the consequence inside a date. A direct check can cover the twelve names and their numbers, so a misspelt or swapped name fails on its own. I also expect 0 for "jan", "JAN", "January" and the empty text, because the header gives 0 for any other text.

For texts that are accepted, the moment checks only compare an earlier one with a later one. Ordering cannot show that two formats agree: "12/31/1999" against "01/01/2000" would still pass if every slash date were shifted by the same day. Equality between formats closes that hole. I compare "05-Jan-26" with its four-digit, slash and dash forms, and I do the same for a date with a time and for "1:05 pm" against "13:05".

These pairs need the same fatal assertion that the ordering loop uses. Both variables start at 0, so two texts that both fail to parse would compare equal, and a plain `EXPECT_TRUE` would add a misleading pass to the real failure. I also extend the refused texts with "29-Feb-25", "2024-04-31" and "2024-13-01", so that impossible days and months are refused in the dash formats too. "30-Feb-24" alone does not depend on whether the year is a leap year.

In the code page test, the accented letters and the euro sign cover one direction of loss. The opposite direction is the box-drawing characters of code page 850, which the header says become '?'. I use the bytes \xC4 and \xB3 for that. I also convert the printable ASCII characters both ways and expect them back unchanged, since a faulty table entry below \x80 would damage nearly every text.

I considered adding more rows to the column table instead. That would keep everything in one loop, but a column type fixes the flags and the order of the helpers, so the pivot and `nonDigitsToZero` could probably not be varied there. A failure would also name a column and leave the faulty helper to be found. Small direct tests avoid both problems, and I keep tables only where several rows share the same calls.

The opening comment has to follow, because it says the date tests share one rule, and the pivot is an exception to it. I state the exception there and mention the direct checks. Each new expectation comes from the header's description or from checks that already stand, and I leave out cases where the description is open, such as leading zeros behind leading blanks. No production code changes, so what the controls get stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored column values turn into shown text and back, by column type, and how numbers,
  * dates and moments are read. The date tests share one rule: two-digit years 80 to 99 belong to
- * the 1900s and 00 to 79 to the 2000s, the latter stored with a letter for the decade. At the end
- * stands the conversion between the ANSI and OEM code pages.
+ * the 1900s and 00 to 79 to the 2000s, the latter stored with a letter for the decade. Only the
+ * birth-date pivot moves that border, to the year 20. The helpers under the column types are also
+ * checked directly. At the end stands the conversion between the ANSI and OEM code pages.
  */
 #include "codepage.h"
 #include "typeformat.h"
@@ -61,6 +62,35 @@
     }
 }
 
+// The controls also take the helpers under the column types directly, so these have checks of their
+// own. The filter only drops characters: a sign in the middle stays where it is.
+TEST(TypeFormat, NumberCharactersAndZeroPadding) {
+    EXPECT_EQ(type_keepNumberChars("-12.5 hrs"), "-12.5");
+    EXPECT_EQ(type_keepNumberChars("1,234.50"), "1234.50");
+    EXPECT_EQ(type_keepNumberChars("3-4"), "3-4");
+    EXPECT_EQ(type_keepNumberChars("Smith"), "");
+    EXPECT_EQ(type_dropLeadingZeros("000120"), "120");
+    EXPECT_EQ(type_dropLeadingZeros("000"), "");
+    EXPECT_EQ(type_dropLeadingZeros(" 12"), " 12");
+    // Trailing blanks go before the padding, and a text longer than the width stays whole.
+    EXPECT_EQ(type_zeroPadStored("123  ", 6), "000123");
+    EXPECT_EQ(type_zeroPadStored("1234567", 6), "1234567");
+    EXPECT_EQ(type_zeroPadStored("0", 6), "");
+    EXPECT_EQ(type_zeroPadStored("12 ", 0), "12");
+}
+
+TEST(TypeFormat, AccountCodesHaveSevenDigits) {
+    EXPECT_EQ(type_accountDigits("12", false), "1200000");
+    EXPECT_EQ(type_accountDigits("", false), "0000000");
+    EXPECT_EQ(type_accountDigits("123456789", false), "1234567");
+    // The dash counts among the seven characters, so the last digit falls off. A shown code is
+    // read back with type_accountStored, which removes the dash.
+    EXPECT_EQ(type_accountDigits("1234-567", false), "1234-56");
+    EXPECT_EQ(type_accountDigits("1234-567", true), "1234056");
+    EXPECT_EQ(type_accountDisplay("1234567"), "1234-567");
+    EXPECT_EQ(type_accountStored("1234-567"), "1234567");
+}
+
 // With -1 decimals the number keeps those it has. A setting only shortens and never fills up:
 // "12.3" with 2 stays "12.3".
 TEST(TypeFormat, NumbersKeepTheirDecimalsSetting) {
@@ -88,6 +118,13 @@
     // Digits without a point are cents; a text with a point is already money and stays.
     EXPECT_EQ(type_centsToMoney("1234"), "12.34");
     EXPECT_EQ(type_centsToMoney("12.3"), "12.3");
+    EXPECT_EQ(type_centsToMoney("5"), "0.05");
+    EXPECT_EQ(type_centsToMoney("-250"), "-2.50");
+    // Here digits without a point are whole units, and a third decimal stays.
+    EXPECT_EQ(type_moneyTwoDecimals("12"), "12.00");
+    EXPECT_EQ(type_moneyTwoDecimals("1,234.5"), "1234.50");
+    EXPECT_EQ(type_moneyTwoDecimals("12.345"), "12.345");
+    EXPECT_EQ(type_moneyTwoDecimals("0.000"), "0.00");
 }
 
 TEST(TypeFormat, ShownDatesReadBackWithTheDecadeLetter) {
@@ -101,9 +138,42 @@
         {"29-Feb-04", "0229A4"}, {"15-Mar-95", "031595"}, {"01-Jan-80", "010180"},
         {"31-Dec-79", "1231H9"}, {"05-jan-26", "0005C6"}, {"", ""},
         {"15-Mar-2026", "0315C6"}, {"15-Mar-3000000000", ""}, {"15-Mar-20260", ""},
+        {"15-Mar-1995", "031595"}, {"31-Dec-2079", "1231H9"}, {"29-Feb-2000", "0229A0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(type_dateStored(c.shown), c.stored) << c.shown;
+}
+
+TEST(TypeFormat, DecadeLettersAndTheBirthDatePivot) {
+    struct Case {
+        const char* digits;
+        const char* stored;
+        const char* birthDate;
+    };
+    // With the pivot the years 20 to 99 are in the 1900s and keep their digits.
+    const Case cases[] = {
+        {"010100", "0101A0", "0101A0"}, {"010119", "0101B9", "0101B9"}, {"010120", "0101C0", "010120"},
+        {"123179", "1231H9", "123179"}, {"010180", "010180", "010180"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type_dateDecadeLetter(c.digits, false), c.stored) << c.digits;
+        EXPECT_EQ(type_dateDecadeLetter(c.digits, true), c.birthDate) << c.digits;
+        // A date that already has its letter stays as it is.
+        EXPECT_EQ(type_dateDecadeLetter(c.stored, false), c.stored) << c.stored;
+        EXPECT_EQ(type_dateDigits(c.stored), c.digits) << c.stored;
+        EXPECT_EQ(type_dateDigits(c.birthDate), c.digits) << c.birthDate;
+    }
+}
+
+TEST(TypeFormat, MonthNamesMatchExactly) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months)
+        EXPECT_EQ(type_monthNumber(month), ++number) << month;
+    const char* notMonths[] = {"", "jan", "JAN", "January"};
+    for (const char* text : notMonths)
+        EXPECT_EQ(type_monthNumber(text), 0) << text;
 }
 
 TEST(TypeFormat, MomentsFollowTheDecadeRule) {
@@ -125,9 +195,22 @@
         ASSERT_TRUE(type_parseMoment(c.later, &b)) << c.later;
         EXPECT_LT(a, b) << c.earlier << " before " << c.later;
     }
+    // The order alone would not show a format that is off by a day, so the formats must also agree.
+    const char* const sameMoments[][2] = {
+        {"05-Jan-26", "05-Jan-2026"}, {"05-Jan-26", "01/05/2026"},
+        {"05-Jan-26", "2026-01-05"},  {"15-Mar-1995", "03/15/95"},
+        {"1:05 pm", "13:05"},         {"05-Jan-26 08:15", "2026-01-05 08:15:00"},
+    };
+    for (const auto& pair : sameMoments) {
+        long long a = 0, b = 0;
+        ASSERT_TRUE(type_parseMoment(pair[0], &a)) << pair[0];
+        ASSERT_TRUE(type_parseMoment(pair[1], &b)) << pair[1];
+        EXPECT_EQ(a, b) << pair[0] << " same as " << pair[1];
+    }
     // Plain numbers must not pass as moments. 13/01/2020 fails because the month comes first, and
     // trailing characters spoil an otherwise good date.
-    const char* notMoments[] = {"", "10", "1,000", "Smith", "30-Feb-24", "13/01/2020", "05-Jan-26x", "25:00"};
+    const char* notMoments[] = {"", "10", "1,000", "Smith", "30-Feb-24", "13/01/2020", "05-Jan-26x", "25:00",
+                                "29-Feb-25", "2024-04-31", "2024-13-01"};
     for (const char* text : notMoments) {
         long long s = 0;
         EXPECT_FALSE(type_parseMoment(text, &s)) << text;
@@ -144,4 +227,11 @@
     EXPECT_EQ(text_oemToAnsi(oem), ansi);
     // The euro sign has no place in code page 850.
     EXPECT_EQ(text_ansiToOem("\x80"), "?");
-}
+    // The box-drawing characters of code page 850 have none in the ANSI code page.
+    EXPECT_EQ(text_oemToAnsi("\xC4\xB3"), "??");
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(text_ansiToOem(ascii), ascii);
+    EXPECT_EQ(text_oemToAnsi(ascii), ascii);
+}
